The ranking tests compare full results only for activeSorted. top is asked about just two lists: an empty one, and one where no alert is expired, repeated or superseded. rankedActive is not tested at all, although the header promises that both agree with activeSorted and point into the caller's list. A mistake in either could therefore go unnoticed, such as leading with a cancelled tornado warning. Please have the ranking tests hold all three to the same answer. They should also cover dropped alerts that would otherwise lead, alerts expiring over time, and the order of the input.

AlertRanking offers three views of one ranking. activeSorted returns copies, rankedActive returns pointers into the caller's list, and top returns a pointer to the first alert. The header says that top finds its answer without sorting, so it probably does not share the final step of the other two. That makes it the function most likely to drift from them, and these tests ask it only twice.

Nearly every ranking expectation here has the form ids(AlertRanking::activeSorted(...)). top is called for an empty list and once more at the end of the long ordering test, where its id must be "tornado-minor". Of these three, the opening comment names only activeSorted and top, and rankedActive has no expectation at all.

The duplicate test shows the gap well. Its list holds first, a Minor "Winter Weather Advisory" with the id "same", and second, an Extreme "Tornado Warning" with the same id. The present lines check that activeSorted returns one alert equal to first. If top simply compared every active alert, it would return second, and nothing in that test would notice. With the new lines, both rankedActive and top must give &input[0], so that mistake fails there.

I could add a separate top expectation beside each activeSorted one, but that repeats the same list and leaves rankedActive to be remembered each time. A helper, rankedIds, is a better fit. It ranks a list in all three ways, checks that the results agree, and returns the ids of activeSorted. The existing expectations keep their lists and their expected ids and become stricter just by going through it.

The helper compares the sizes first, then walks the common length. For each pointer from rankedActive it checks that the address belongs to an element of the input before reading through it. A wrong pointer might refer to a temporary that no longer exists, and a failing test should report that instead of reading freed memory. Only when the address is good does it compare the whole alert with the copy at the same position in activeSorted.

For top, the helper expects ranked.front(), or nullptr when ranked is empty. Comparing addresses is stricter than comparing ids, because two copies with one id would look the same by id. I use EXPECT macros throughout, since gtest's ASSERT macros return without a value and the helper has to return a list.

Agreement alone does not force the interesting cases, so I also want lists where a careless top would go wrong. The first contains five Extreme tornado warnings: one expired, one cancelled through a reference, one with status "Test", one repeating an earlier id, and the cancellation itself. What remains is an ordinary "Winter Storm Warning" called "kept" and the Minor advisory that holds the repeated id. The expected order is "kept", "same", and top must be the last element of the input, which is "kept".

That order follows from what the tests already establish. The ordering test puts every "Winter Storm Warning" ahead of an Extreme "Winter Weather Advisory", so "kept" precedes the Minor advisory. The duplicate test says that the first copy of an id wins whatever follows it, so the tornado copy of "same" does not count.

Time is the second case. With "storm" expiring at now + 3600 and "tornado" at now + 600, the list gives "tornado", "storm" at now + 599. At now + 600 it gives only "storm", because expiry is exclusive, as the existing comment about an alert expiring exactly now says. At now + 3600 nothing is left, and the helper then requires top to be null for a list that is not itself empty.

A list can also be emptied by references alone. Two alerts that name each other should both go, because the header keeps only alerts that no alert of the list names. The existing case of an alert that refers to itself points the same way. Here too the helper demands an empty rankedActive and a null top.

Input order matters to a linear search in a way that it does not to a sort. In the ordering test the eleven ids are distinct, so turning the list must change nothing. I rotate a copy by one alert per pass, so each alert stands first once, and a SCOPED_TRACE names the alert at the front if a pass fails. The list itself stays const, so the existing top expectation below still reads the original order.

The canonical id test gets the same treatment, because comparing ids as normalised text is easy to forget in a second code path. I add one list in which the decomposed form of é is an advisory, the composed form a tornado warning, and "kept" a storm warning. The two forms are one id and the advisory comes first, so the answer is "kept" followed by the decomposed form. A top that compared raw bytes would lead with the tornado warning.

I also want one small test where the addresses are written out by position. Its list is "b", a "Test" alert, "a" and a Minor tornado warning, and the expected pointers are those to elements 3, 2 and 0. It documents the in-place promise directly, and it does not depend on the helper being right.

One case I leave alone on purpose is an id whose first copy is inactive while a later copy is active. The header's wording does not say clearly whether the filter or the removal of duplicates comes first, and a test should not settle that by accident. The new lines need <algorithm> for std::any_of, std::min and std::rotate, and <cstddef> for std::size_t. The opening comment has to name rankedActive as well, since it would otherwise understate what the ranking tests check.

@@ -1,12 +1,15 @@
 /*
- * Checks the two halves of choosing alerts: activeSorted and top filter by activity, drop repeated
- * and superseded alerts and rank the rest, while alerts keeps those whose area covers a point.
+ * Checks the two halves of choosing alerts: activeSorted, rankedActive and top filter by activity,
+ * drop repeated and superseded alerts and rank the rest, while alerts keeps those whose area covers
+ * a point. The three ranking functions must agree, so most ranking tests ask all of them at once.
  * Tests build alerts that are active by default and change only the field under test. Results are
  * compared as lists of ids, so both membership and order count. The ids are often picked so that
  * plain id order would give a different answer from the rule being tested.
  */
 #include "ZodezudArir/Analysis/AlertRanking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,9 +43,31 @@
 }
 
 using IDs = std::vector<std::string>;
+using Places = std::vector<const WeatherAlert*>;
+
+// The ids of activeSorted, after checking that the other two functions agree with it: rankedActive
+// has the same alerts in the same order, top is the first of them, and both point into the input.
+IDs rankedIds(const std::vector<WeatherAlert>& input, Date date = now) {
+    const std::vector<WeatherAlert> sorted = AlertRanking::activeSorted(input, date);
+    const Places ranked = AlertRanking::rankedActive(input, date);
+    EXPECT_EQ(ranked.size(), sorted.size());
+    for (std::size_t i = 0; i < std::min(ranked.size(), sorted.size()); ++i) {
+        const WeatherAlert* const place = ranked[i];
+        // Only the address is looked at first, as a pointer to anything else may dangle.
+        const bool inInput = std::any_of(input.begin(), input.end(),
+                                         [place](const WeatherAlert& a) { return &a == place; });
+        EXPECT_TRUE(inInput) << "at position " << i;
+        if (inInput) {
+            EXPECT_EQ(*place, sorted[i]) << "at position " << i;
+        }
+    }
+    EXPECT_EQ(AlertRanking::top(input, date), ranked.empty() ? nullptr : ranked.front());
+    return ids(sorted);
+}
 
 TEST(AlertRankingTests, EmptyInputGivesNothing) {
     EXPECT_TRUE(AlertRanking::activeSorted({}, now).empty());
+    EXPECT_TRUE(AlertRanking::rankedActive({}, now).empty());
     // With nothing to rank, top gives an empty result instead of failing.
     EXPECT_FALSE(AlertRanking::top({}, now));
 }
@@ -53,7 +78,18 @@
     expired.expires = now;
     WeatherAlert test = alert("test");
     test.status = "Test";
-    EXPECT_EQ(ids(AlertRanking::activeSorted({expired, alert("live"), test}, now)), IDs{"live"});
+    EXPECT_EQ(rankedIds({expired, alert("live"), test}), IDs{"live"});
+}
+
+// The answer belongs to the date asked about: one unchanged list gets a new leader when the first
+// one expires, and has none once everything in it has expired.
+TEST(AlertRankingTests, LeadPassesOnAsAlertsExpire) {
+    WeatherAlert tornado = alert("tornado", "Tornado Warning", "Extreme");
+    tornado.expires = now + 600;
+    const std::vector<WeatherAlert> input = {alert("storm"), tornado};
+    EXPECT_EQ(rankedIds(input, now + 599), (IDs{"tornado", "storm"}));
+    EXPECT_EQ(rankedIds(input, now + 600), IDs{"storm"});
+    EXPECT_EQ(rankedIds(input, now + 3600), IDs{});
 }
 
 TEST(AlertRankingTests, FirstAlertOfAnIdWinsWhateverFollows) {
@@ -62,9 +98,39 @@
     WeatherAlert first = alert("same", "Winter Weather Advisory", "Minor");
     first.headline = "first";
     WeatherAlert second = alert("same", "Tornado Warning", "Extreme");
-    const auto sorted = AlertRanking::activeSorted({first, second}, now);
+    const std::vector<WeatherAlert> input = {first, second};
+    const auto sorted = AlertRanking::activeSorted(input, now);
     ASSERT_EQ(sorted.size(), 1u);
     EXPECT_EQ(sorted[0], first);
+    // Read in place, the winner is the first copy itself. The id alone could not tell them apart.
+    EXPECT_EQ(AlertRanking::rankedActive(input, now), Places{&input[0]});
+    EXPECT_EQ(AlertRanking::top(input, now), &input[0]);
+}
+
+// top searches without sorting, so it has to leave out the same alerts as activeSorted. Each
+// tornado warning here would lead the list if its reason for being dropped were overlooked.
+TEST(AlertRankingTests, TopPassesOverMoreImportantAlertsThatAreDropped) {
+    const auto tornado = [](const std::string& id) {
+        return alert(id, "Tornado Warning", "Extreme");
+    };
+    WeatherAlert expired = tornado("expired");
+    expired.expires = now - 1;
+    WeatherAlert test = tornado("test");
+    test.status = "Test";
+    WeatherAlert cancellation = tornado("cancel");
+    cancellation.messageType = "Cancel";
+    cancellation.references = {"cancelled"};
+    const std::vector<WeatherAlert> input = {
+        expired,
+        tornado("cancelled"),
+        test,
+        alert("same", "Winter Weather Advisory", "Minor"),
+        tornado("same"),
+        cancellation,
+        alert("kept"),
+    };
+    EXPECT_EQ(rankedIds(input), (IDs{"kept", "same"}));
+    EXPECT_EQ(AlertRanking::top(input, now), &input.back());
 }
 
 TEST(AlertRankingTests, ReferencedAlertsAreDroppedEvenWhenTheReferrerIsInactive) {
@@ -86,7 +152,16 @@
         alert("cancelled"), cancellation,  alert("old"),    update,
         alert("older"),     expiredUpdate, selfReferencing, alert("kept")};
     // Both remaining alerts tie on rank, so they come in id order.
-    EXPECT_EQ(ids(AlertRanking::activeSorted(input, now)), (IDs{"kept", "update"}));
+    EXPECT_EQ(rankedIds(input), (IDs{"kept", "update"}));
+}
+
+TEST(AlertRankingTests, AlertsThatReferToEachOtherAreBothDropped) {
+    WeatherAlert one = alert("one");
+    one.references = {"two"};
+    WeatherAlert two = alert("two");
+    two.references = {"one"};
+    // Both are active, yet nothing is left to rank.
+    EXPECT_EQ(rankedIds({one, two}), IDs{});
 }
 
 // The winter storm warnings share one priority, so severity, start and id decide among them. The
@@ -117,10 +192,17 @@
     // Alerts without a start time come before those with one, then earlier starts first. Severity
     // is case-sensitive: "extreme" and the empty text both rank below "Unknown" and tie, so
     // "wsw-case" precedes "wsw-empty" by id.
-    EXPECT_EQ(
-        ids(AlertRanking::activeSorted(input, now)),
-        (IDs{"tornado-minor", "wsw-extreme", "x-no-time", "y-no-time", "z-effective", "a-onset",
-             "b-onset", "wsw-unknown", "wsw-case", "wsw-empty", "advisory-extreme"}));
+    const IDs expected = {"tornado-minor", "wsw-extreme", "x-no-time",   "y-no-time",
+                          "z-effective",   "a-onset",     "b-onset",     "wsw-unknown",
+                          "wsw-case",      "wsw-empty",   "advisory-extreme"};
+    // The ids are distinct, so the order of the input must not matter. Each turn puts another alert
+    // first, until every one has been there.
+    std::vector<WeatherAlert> turned = input;
+    for (std::size_t turn = 0; turn < input.size(); ++turn) {
+        SCOPED_TRACE("input starting with " + turned.front().id);
+        EXPECT_EQ(rankedIds(turned), expected);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
     EXPECT_EQ(AlertRanking::top(input, now)->id, "tornado-minor");
 }
 
@@ -132,8 +214,18 @@
         alert("hwo", "Hazardous Weather Outlook"),   alert("outlook", "Fire Weather Outlook"),
         alert("alert", "Air Quality Alert"),         alert("lakeshore", "Lakeshore Flood Warning"),
         alert("unlisted", "Tropical Storm Warning"), alert("flood", "Flood Warning")};
-    EXPECT_EQ(ids(AlertRanking::activeSorted(input, now)),
+    EXPECT_EQ(rankedIds(input),
               (IDs{"flood", "unlisted", "lakeshore", "outlook", "hwo", "alert"}));
+}
+
+// The results are pointers to the caller's own alerts, so the addresses count and not just the ids.
+TEST(AlertRankingTests, RankedActiveAndTopReadTheInputInPlace) {
+    WeatherAlert test = alert("test");
+    test.status = "Test";
+    const std::vector<WeatherAlert> input = {alert("b"), test, alert("a"),
+                                             alert("tornado", "Tornado Warning", "Minor")};
+    EXPECT_EQ(AlertRanking::rankedActive(input, now), (Places{&input[3], &input[2], &input[0]}));
+    EXPECT_EQ(AlertRanking::top(input, now), &input[3]);
 }
 
 TEST(AlertRankingTests, IdsCompareCanonically) {
@@ -141,18 +233,20 @@
     const std::string decomposed = "e\u0301"; // e and a combining acute accent
     // Canonically equivalent ids are one id: the first is kept, and a reference to one form
     // supersedes the other.
-    EXPECT_EQ(ids(AlertRanking::activeSorted({alert(composed), alert(decomposed)}, now)),
-              IDs{composed});
+    EXPECT_EQ(rankedIds({alert(composed), alert(decomposed)}), IDs{composed});
+    // The second form is a repeat even when it is the more important alert, so it cannot lead.
+    EXPECT_EQ(rankedIds({alert(decomposed, "Winter Weather Advisory", "Minor"),
+                         alert(composed, "Tornado Warning", "Extreme"), alert("kept")}),
+              (IDs{"kept", decomposed}));
     WeatherAlert update = alert("update");
     update.references = {composed};
-    EXPECT_EQ(ids(AlertRanking::activeSorted({alert(decomposed), update}, now)), IDs{"update"});
+    EXPECT_EQ(rankedIds({alert(decomposed), update}), IDs{"update"});
     // By code point of the normalised text, é (U+00E9) comes after f, although the
     // decomposed bytes would put it first.
-    EXPECT_EQ(ids(AlertRanking::activeSorted({alert(decomposed + "a"), alert("f")}, now)),
-              (IDs{"f", decomposed + "a"}));
+    EXPECT_EQ(rankedIds({alert(decomposed + "a"), alert("f")}), (IDs{"f", decomposed + "a"}));
     // Upper case sorts first, as B is U+0042 and a is U+0061: the comparison follows code points,
     // not a dictionary.
-    EXPECT_EQ(ids(AlertRanking::activeSorted({alert("a"), alert("B")}, now)), (IDs{"B", "a"}));
+    EXPECT_EQ(rankedIds({alert("a"), alert("B")}), (IDs{"B", "a"}));
 }
 
 // Shares one point and two zones: the home zone contains the point, the other lies south of it.
